Working out whether a parent item is partly checked is buried in nested loops and conditions inside the walk up the ancestors, which makes the three-state rule hard to read and easy to break. Simplify that logic. Check states and behaviour must stay exactly the same.

For each parent on the way up, the present code compares `state` with the children's own states. It does this in a `for` loop inside an `if (state != kPartlyChecked)`, and the loop overwrites `state` and breaks at the first child that differs. The loop really answers a yes-or-no question, namely whether any child with a check box differs from the carried state. That question is mixed with the climb itself, and the `break` there leaves the child loop, while the `break` a few lines further down ends the climb. A reader has to keep the two apart.

I give the question its own function, `AnyChildDiffers`, which returns true at the first differing child. The climb then needs a single condition before it sets `state` to `kPartlyChecked`. A private member would need a declaration in the class, and nothing outside this file needs the function, so a static function is enough. It takes the tree by const reference and uses only `GetChildItem`, `GetNextSiblingItem` and `GetCheckState`, all of which are public and const.

The test against `kPartlyChecked` stays in front of the call. Without it the resulting state would be the same, but every higher ancestor would have its children read for no purpose, and the comment above promises that no more children are compared. The rule that items without a check box take no part moves along with the comparison.

Take a carried state of 2 and children with states 2, 0 and 1. The present loop accepts the first, ignores the second and sets `state` to 3 at the third; the new function returns true at the third child, and `state` becomes 3 as well. With children 2, 0 and 2 the loop finds no difference, the function returns false, and `state` stays 2 in both forms. A test should pin down these two cases, along with a carried state of 3, which has to stay 3 whatever the children are.

@@ -4,6 +4,16 @@
  * window. SetCheck, meant for code, leaves out the subtree and the message.
  */
 #include "app/pages/controls/muti_tree_ctrl.h"
+
+// True when a direct child of parent has a check state other than the given one. Items without a
+// check box take no part.
+static bool AnyChildDiffers(const CMutiTreeCtrl& tree, HTREEITEM parent, UINT state) {
+    for (HTREEITEM child = tree.GetChildItem(parent); child; child = tree.GetNextSiblingItem(child)) {
+        const UINT own = tree.GetCheckState(child);
+        if (own != CMutiTreeCtrl::kNoCheckBox && own != state) return true;
+    }
+    return false;
+}
 
 BOOL CMutiTreeCtrl::GetCheck(HTREEITEM item) const { return GetCheckState(item) == kChecked; }
 
@@ -81,16 +91,7 @@
         // One differing child makes the parent partly checked, and then every higher ancestor too,
         // without comparing more children. With siblings 2 and 1, checking the second gives the
         // parent 2; unchecking it again gives 3.
-        if (state != kPartlyChecked) {
-            for (HTREEITEM child = GetChildItem(parent); child; child = GetNextSiblingItem(child)) {
-                const UINT own = GetCheckState(child);
-                // Items without a check box take no part.
-                if (own != kNoCheckBox && own != state) {
-                    state = kPartlyChecked;
-                    break;
-                }
-            }
-        }
+        if (state != kPartlyChecked && AnyChildDiffers(*this, parent, state)) state = kPartlyChecked;
         // The climb stops at a parent that already has the state; this relies on earlier changes
         // having kept the ancestors above it in line.
         if (GetCheckState(parent) == state) break;
